When a WebDAV server refuses a request, the user mostly sees a bare number such as "returned 507.", with no hint that the storage is full, a folder is missing or the server wants a pause. The failure message should keep its present beginning and add what common statuses mean, the wait or redirect address the server names, and the server's own explanation if its XML answer has one. Refusals inside a 207 answer to deleting, creating a folder or locking should also be reported as refusals; a refused delete or folder creation currently passes as done. The failure statuses used today must stay.

A request that ends in an HTTP refusal other than 401, 403, 404 or 412 gets one message, whatever the status: the last branch of the chain formats "%1 returned %2." from the description and the number. That is precise, but it helps only someone who knows the status codes. A full disk, a missing parent folder and a server under maintenance all read alike, although the user has to do something different in each case. Network failures already go through `networkFailureText`, whose comment complains that Qt's texts don't say what to do. HTTP refusals deserve the same care.

The information is often already here. The answer's headers and body have been collected by the time the chain runs, yet the body is cleared at the end as being "of no use to anyone". Many WebDAV servers put a readable sentence in a `DAV:` `error` document, and a busy server may send `Retry-After`. I want to read both before the body goes, so that comment has to change as well.

The second half of the problem is the multistatus answer. The comment above `refusedByLock` says that a 207 answer to an upload is never a success, and uploads are treated accordingly. `remove` and `makeDirectory` have no such check: they return `reply.result`, and a 207 probably counts as success there, like any other 2xx. A delete refused inside the multistatus is then reported as done, and the caller goes on as if the file were gone.

Locking has a milder form of this. Once 423 has been ruled out, a 207 with, say, a 403 inside reaches the token check, where the missing token produces "The server locked %1 without a lock token." That sentence is wrong, because the server locked nothing. The status is `Error` either way, so only the text needs to improve.

For the wording I choose a file-local function, `refusalAdvice`, that maps a status and a verb to a sentence. The verb matters because the same number means different things: 409 on `PUT` or `MKCOL` points to a missing parent folder, while 405 on `PROPFIND` points to an address that does not offer WebDAV. Where the meaning is not clear it returns an empty string, so a 500 without an explanation in its body still reads exactly "returned 500." I prefer silence there to a guess.

I append to the present sentences instead of replacing them. The description and number remain useful for support, and anything that looks for "returned 507" in a message still finds it. `BackendStatus` does not get finer values either: its numbers are a contract with the engine, which tests for `NotFound`, `Changed` and `Cancelled`, and a better explanation does not require a new decision there.

Retrying automatically after 429 or 503 would be the obvious alternative. I decide against it, because these calls block the sync thread and a server may ask for minutes, while the pass has a deadline of its own. Telling the user how long to wait is honest and costs no further request.

`Retry-After` comes either as a number of seconds or as an HTTP date. For the date I read the day and the time from their fixed positions and build the moment in UTC, so the local time zone does not enter into it. A wait that is zero, past, unreadable or longer than a week falls back to "Try again later." Minutes are rounded up, so that the user is not sent back too early, and from 120 minutes on the text counts in hours.

Here is one example. An upload answered with 503 and `Retry-After: 90` now yields "PUT … returned 503." and nothing else. With the new lines the message continues "The server is overloaded or being maintained. Try again in 2 minutes.", since 90 plus 59, divided by 60, gives 2. With 7200 the value is 120 minutes, and the text says 2 hours.

The server's own words need some restraint, because they are foreign text inside our message. `serverReason` accepts only a document whose root is `error` or `multistatus` in the `DAV:` namespace, so an HTML error page contributes nothing. It collapses whitespace, passes over texts that contain a `<`, stops at broken XML instead of quoting half a sentence, and cuts after 200 characters. The login failure gets the same addition, because a 403 may have nothing to do with the password and the server's sentence can then say so.

A redirect that was not followed also ends in the last branch. Its useful fact is the target, so the message names that address, resolved against the one that answered. I drop user info, query and fragment from it, since a login page's query is long and tells the user nothing.

For the multistatus, `refusalInside` picks the status that says most. A 424 only means that something else failed, and a 404 only that something is missing, so any other failure takes precedence over both, and 424 over 404. Take a delete of `notes/a.json` whose answer holds 424 and 423. If 207 counts as success, as I assume, the present lines return `Ok`. The new ones return `Error` with "The server refused notes/a.json (207). It is locked on the server. Try again later."

Two cases must remain successes. Deleting something that is already gone is fine today when the server answers a plain 404, so a multistatus whose only failure is 404 is accepted in `remove`. In the same way, `makeDirectory` treats 405 as an existing folder, and I accept that code inside a 207 too. A multistatus without any failing status also leaves both results alone. I keep `Error` rather than `Changed` for a locked delete, because a plain 423 on a delete also ends in `Error`.

A test should pin down the exact text for a 507 upload and for a 503 with a wait in seconds, and the unchanged text for a 500 with an empty body. It should also cover an `error` document whose sentence is quoted, and an HTML page that is ignored. For the multistatus, I would check a delete with 423 inside, a delete with only 404 inside, a folder creation with 507 inside, and a lock with 403 inside, which must no longer claim that the server locked the path.

@@ -7,8 +7,12 @@
 #include "sync/backends/DavLock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
+#include <QXmlStreamReader>
 
 #include <utility>
 
@@ -24,6 +28,10 @@
 const int watchIntervalMs = 100;
 // What Qt may read ahead of this side: an answer beyond its cap is stopped after about this much more.
 const qint64 readAheadBytes = qint64(256) << 10;
+// A longer wait than this in a Retry-After header is taken for a mistake of the server's.
+const qint64 maxNamedWaitSeconds = qint64(7) * 24 * 60 * 60;
+// How much of a server's own explanation is quoted in a message.
+const int maxReasonLength = 200;
 
 BackendResult cancelledResult()
 {
@@ -39,6 +47,153 @@
 {
     return BackendResult::failure(BackendStatus::Changed,
                                   WebDavBackend::tr("%1 is locked by another writer.").arg(path));
+}
+
+// The wait a Retry-After header asks for, in seconds. The header holds either that number or a moment, as
+// an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") whose fields stand at fixed places. Nothing when it holds
+// neither, or no wait worth naming.
+std::optional<qint64> namedWaitSeconds(const QByteArray &retryAfter)
+{
+    const QString value = QString::fromLatin1(retryAfter).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDate date = QLocale::c().toDate(value.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+        const QTime time = QTime::fromString(value.mid(17, 8), QStringLiteral("hh:mm:ss"));
+        if (!date.isValid() || !time.isValid() || !value.endsWith(QLatin1String(" GMT")))
+            return std::nullopt;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(QDateTime(date, time, QTimeZone::utc()));
+    }
+    if (seconds <= 0 || seconds > maxNamedWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Rounded up, so that nobody comes back before the server is ready for them.
+QString tryAgainText(const QByteArray &retryAfter)
+{
+    const std::optional<qint64> seconds = namedWaitSeconds(retryAfter);
+    if (!seconds)
+        return WebDavBackend::tr("Try again later.");
+    const qint64 minutes = (*seconds + 59) / 60;
+    if (minutes == 1)
+        return WebDavBackend::tr("Try again in a minute.");
+    if (minutes < 120)
+        return WebDavBackend::tr("Try again in %1 minutes.").arg(minutes);
+    return WebDavBackend::tr("Try again in %1 hours.").arg((minutes + 59) / 60);
+}
+
+// What a refusal means for the user, and what to do about it; empty where the status does not tell.
+// The same status can mean different things for different verbs.
+QString refusalAdvice(int status, const QByteArray &verb, const QByteArray &retryAfter)
+{
+    const bool stores = verb == "PUT" || verb == "MKCOL";
+    switch (status) {
+    case 403:
+        return WebDavBackend::tr("The account has no permission for this. Check its rights on the server.");
+    case 405:
+    case 501:
+        if (verb == "PROPFIND")
+            return WebDavBackend::tr("This address does not offer WebDAV. Check the address.");
+        break;
+    case 409:
+        if (stores)
+            return WebDavBackend::tr("The folder it belongs in does not exist on the server.");
+        break;
+    case 413:
+        if (verb == "PUT")
+            return WebDavBackend::tr("The server does not accept a file of this size.");
+        break;
+    case 423:
+        return WebDavBackend::tr("It is locked on the server.") + QLatin1Char(' ') + tryAgainText(retryAfter);
+    case 429:
+        return WebDavBackend::tr("The server received more requests than it allows.") + QLatin1Char(' ')
+            + tryAgainText(retryAfter);
+    case 502:
+    case 504:
+        return WebDavBackend::tr("The server behind this address did not answer properly.") + QLatin1Char(' ')
+            + tryAgainText(retryAfter);
+    case 503:
+        return WebDavBackend::tr("The server is overloaded or being maintained.") + QLatin1Char(' ')
+            + tryAgainText(retryAfter);
+    case 507:
+        if (stores)
+            return WebDavBackend::tr("The storage on the server is full. Free some space there.");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// The server's own explanation in a DAV:error or multistatus body. The standard names an element for it
+// only in a multistatus; in an error body, servers use "message" or "human-readable" in a namespace of
+// their own. A text with markup in it is a page and not a sentence, and is passed over.
+QString serverReason(const QByteArray &body)
+{
+    const QLatin1String davNamespace("DAV:");
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.namespaceUri() != davNamespace
+        || (xml.name() != QLatin1String("error") && xml.name() != QLatin1String("multistatus")))
+        return QString();
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const bool described =
+            xml.name() == QLatin1String("responsedescription") && xml.namespaceUri() == davNamespace;
+        if (!described && xml.name() != QLatin1String("message") && xml.name() != QLatin1String("human-readable"))
+            continue;
+        const QString reason = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        if (xml.hasError())
+            break; // cut off in the middle of the sentence
+        if (reason.isEmpty() || reason.contains(QLatin1Char('<')))
+            continue;
+        if (reason.size() > maxReasonLength)
+            return reason.left(maxReasonLength).trimmed() + QLatin1String("...");
+        return reason;
+    }
+    return QString();
+}
+
+QString withServerReason(const QString &message, const QByteArray &body)
+{
+    const QString reason = serverReason(body);
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + WebDavBackend::tr("The server says: %1").arg(reason);
+}
+
+// The failure that a multistatus answer to a changing request holds; nothing when it holds none. A 424
+// only says that something else failed, and a 404 that something is not there, so any other failure goes
+// before them, and a 424 before a 404.
+std::optional<int> refusalInside(const DavReply &reply)
+{
+    if (reply.httpStatus != 207)
+        return std::nullopt;
+    std::optional<int> lesser;
+    const QList<int> codes = multistatusCodes(reply.replyBody);
+    for (const int code : codes) {
+        if (code < 400)
+            continue;
+        if (code != 404 && code != 424)
+            return code;
+        if (!lesser || *lesser == 404)
+            lesser = code;
+    }
+    return lesser;
+}
+
+// The result of a request that was refused with a multistatus answer.
+BackendResult refusedResult(const DavReply &reply, const QString &path, const QByteArray &verb)
+{
+    QString text = WebDavBackend::tr("The server refused %1 (207).").arg(path);
+    if (const std::optional<int> code = refusalInside(reply)) {
+        QString advice = refusalAdvice(*code, verb, reply.header("Retry-After"));
+        if (advice.isEmpty())
+            advice = WebDavBackend::tr("The status inside the answer is %1.").arg(*code);
+        text += QLatin1Char(' ') + advice;
+    }
+    return BackendResult::failure(BackendStatus::Error, withServerReason(text, reply.replyBody));
 }
 
 // Another writer's lock refuses an upload like a failed condition: with 423, or, for a new file in a
@@ -57,7 +212,7 @@
         return lockedResult(path);
     if (codes.contains(412))
         return changedResult();
-    return BackendResult::failure(BackendStatus::Error, WebDavBackend::tr("The server refused %1 (207).").arg(path));
+    return refusedResult(reply, path, "PUT");
 }
 
 int portOf(const QUrl &url)
@@ -82,6 +237,33 @@
     if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
         return path;
     return path + QLatin1Char('/');
+}
+
+// Where a redirect that was not followed leads; empty when the answer names no address. The query is
+// left out: that of a login page is long and tells the user nothing.
+QString redirectAdvice(const QNetworkReply &reply, const QUrl &asked)
+{
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty())
+        return QString();
+    const QString shown =
+        asked.resolved(target).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return WebDavBackend::tr("The server points to %1 instead. Check the address.").arg(shown);
+}
+
+// The message for a refused request: what was asked and the status, then what that means for the user
+// and the server's own explanation, where there are any.
+QString refusalText(const QNetworkReply &reply, const DavReply &answer, const QByteArray &verb,
+                    const QString &description)
+{
+    const int status = answer.httpStatus;
+    QString text = WebDavBackend::tr("%1 returned %2.").arg(description).arg(status);
+    const QString advice = status >= 300 && status <= 399
+        ? redirectAdvice(reply, answer.url)
+        : refusalAdvice(status, verb, answer.header("Retry-After"));
+    if (!advice.isEmpty())
+        text += QLatin1Char(' ') + advice;
+    return withServerReason(text, answer.replyBody);
 }
 
 // The network layer's own text, as a reason after a sentence of ours; Qt's texts name the failure
@@ -258,17 +440,20 @@
             BackendResult::failure(BackendStatus::NetworkError, networkFailureText(*reply, request.url(), description));
     } else if (status == 401 || status == 403) {
         answer.result =
-            BackendResult::failure(BackendStatus::AuthFailed, tr("The server refused the username or password."));
+            BackendResult::failure(BackendStatus::AuthFailed,
+                                   withServerReason(tr("The server refused the username or password."),
+                                                    answer.replyBody));
     } else if (status == 404) {
         answer.result = BackendResult::failure(BackendStatus::NotFound, tr("%1 returned 404.").arg(description));
     } else if (status == 412) {
         answer.result = changedResult();
     } else if (!success) {
         answer.result =
-            BackendResult::failure(BackendStatus::Error, tr("%1 returned %2.").arg(description).arg(status));
-    }
+            BackendResult::failure(BackendStatus::Error, refusalText(*reply, answer, verb, description));
+    }
+    // The message quotes the server's explanation by now; the rest of a failed answer is of no use to anyone.
     if (answer.result.status != BackendStatus::Ok)
-        answer.replyBody.clear(); // what arrived of a failed answer is of no use to anyone
+        answer.replyBody.clear();
     return answer;
 }
 
@@ -387,6 +572,9 @@
 BackendResult WebDavBackend::makeDirectory(const QString &path)
 {
     const DavReply reply = request("MKCOL", directoryPath(path), QByteArray(), {}, m_limits.otherAnswerBytes);
+    // A 405 says that the folder is there already, inside a multistatus as well as alone.
+    if (const std::optional<int> code = refusalInside(reply); code && *code != 405)
+        return refusedResult(reply, path, "MKCOL");
     if (reply.httpStatus == 405 && reply.result.status != BackendStatus::Cancelled)
         return {};
     return reply.result;
@@ -411,6 +599,10 @@
 BackendResult WebDavBackend::remove(const QString &path)
 {
     const DavReply reply = request("DELETE", path, QByteArray(), {}, m_limits.otherAnswerBytes);
+    // A multistatus that holds a failure means the file is still there, unless the failure is that it is
+    // not.
+    if (const std::optional<int> code = refusalInside(reply); code && *code != 404)
+        return refusedResult(reply, path, "DELETE");
     if (reply.result.status == BackendStatus::NotFound)
         return {};
     return reply.result;
@@ -503,6 +695,9 @@
         return lockedResult(path);
     if (reply.result.status != BackendStatus::Ok)
         return reply.result;
+    // Refused for another reason than a lock: nothing was locked, so there is no token to look for.
+    if (refusalInside(reply))
+        return refusedResult(reply, path, "LOCK");
     const QString token = lockTokenFromHeader(reply.header("Lock-Token"));
     if (token.isEmpty())
         return BackendResult::failure(BackendStatus::Error, tr("The server locked %1 without a lock token.").arg(path));
